The small-screen tests follow the editor window to a large desktop but not back to a small one, and they check that scrolling reaches the lower right corner of the main screen but not the upper left. Please cover both: after a return to 800 x 480 the scroll bars must work again, and scrolling back must reach the upper left corner. Otherwise part of the screen could be lost unnoticed.

The case before TheScrollBarsReachTheWholeScreen ends on the large desktop, with the horizontal scroll bar expected to be hidden. Nothing there goes on to a smaller size. TheScrollBarsReachTheWholeScreen ends with both bars at their maximum and compares the point (1024, 768) of mainScreen() with the lower right corner of the viewport. It does not then return the bars to their minimum, so the opposite corner is not compared with anything.

The second gap can hide a real fault. Suppose the screen sat 40 pixels too far left inside the scrolled area, and the scroll range were 40 shorter to match. At the maximum, (1024, 768) would still land on the viewport's corner, and the present comparison would pass. At the minimum, the screen's origin would map to (-40, 0), and that strip could not be reached at all. With the new comparison the expected value is (0, 0), so this fault fails the test. In a sound layout with a viewport of, say, 780 x 440, the origin is at (-244, -328) when both bars are at their maximum and must come back to (0, 0).

For the change of desktop I want a separate case rather than a longer version of the one before it, because its name then says what broke. It calls fitInto with 1920 x 1080, waits until the vertical bar is gone, and expects the whole screen in view. Then it calls fitInto with 800 x 480, waits for the vertical bar, and expects the window size, the horizontal bar and a screen that no longer fits. Finally it moves both bars to their maximum and expects the lower right corner again, since a bar that is visible but has an outdated range would be of little use. The fixture already makes the step from a larger window to 800 x 480 once, so the second shrink should behave the same way.

Layout may need a turn of the event loop after fitInto, so both steps use waitFor. I make these waits assertions that end the case, because the geometry checks after them mean nothing if the bars are in the wrong state. I leave out a check of the scroll position right after the shrink: it probably starts at the upper left, but the window may be free to scroll to the focused element, and the requirement is only that the corners can be reached.

At the end of the existing case I also expect detail_set to be out of view again. That is safe to demand. It is out of view at the start and in view once only the vertical bar is at its maximum, so its lower edge lies below the first viewport, and it must do so at the minimum too. This shows that the bars really moved the screen back.

@@ -38,6 +38,25 @@
   EXPECT_FALSE(scroller().horizontalScrollBar()->isVisible());
 }
 
+TEST_F(SmallScreenTest, TheScrollBarsComeBackWithASmallerDesktop) {
+  window->fitInto(QSize(1920, 1080));
+  ASSERT_TRUE(waitFor([this] { return !scroller().verticalScrollBar()->isVisible(); }));
+  // Without scroll bars, all of the main screen must be in view.
+  EXPECT_TRUE(isInView(window->mainScreen()));
+
+  window->fitInto(QSize(800, 480));
+  ASSERT_TRUE(waitFor([this] { return scroller().verticalScrollBar()->isVisible(); }));
+  EXPECT_EQ(window->size(), QSize(800, 480));
+  EXPECT_TRUE(scroller().horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(isInView(window->mainScreen()));
+  // The bars must also have their range again, up to the lower right corner of the main screen.
+  scroller().verticalScrollBar()->setValue(scroller().verticalScrollBar()->maximum());
+  scroller().horizontalScrollBar()->setValue(scroller().horizontalScrollBar()->maximum());
+  const QSize room = scroller().viewport()->size();
+  EXPECT_EQ(window->mainScreen().mapTo(scroller().viewport(), QPoint(1024, 768)),
+            QPoint(room.width(), room.height()));
+}
+
 TEST_F(SmallScreenTest, TheScrollBarsReachTheWholeScreen) {
   const QWidget *read = find<QWidget>("detail_set");
   const QWidget *capture = find<QWidget>("capture");
@@ -52,6 +71,12 @@
   // the viewport's lower right corner.
   EXPECT_EQ(window->mainScreen().mapTo(scroller().viewport(), QPoint(1024, 768)),
             QPoint(scroller().viewport()->width(), scroller().viewport()->height()));
+  // With both bars back at their minimum, the upper left corners must meet, and detail_set is out
+  // of view again.
+  scroller().verticalScrollBar()->setValue(scroller().verticalScrollBar()->minimum());
+  scroller().horizontalScrollBar()->setValue(scroller().horizontalScrollBar()->minimum());
+  EXPECT_EQ(window->mainScreen().mapTo(scroller().viewport(), QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_FALSE(isInView(*read));
 }
 
 TEST_F(SmallScreenTest, WhateverTabReachesIsScrolledIntoView) {
